Every operation of AnthropicFileOperations (upload, list, retrieve, download and delete) spells out the same client handling: it takes a managed client, casts it to the provider client, reaches the beta Files interface and awaits one call there. Only that last call differs, yet it is buried in the repetition, and the lifetime rules behind it are explained in one operation only. Please state the client handling and its lifetime rules once, so that each operation shows just its own Files call. Callers must notice no difference: requests, results, errors, log messages and their order stay the same.

Each of the five operations is built the same way today. It defines a lambda that takes a std::shared_ptr<ManagedClient>, and the lambda casts the client with client_as<AsyncAnthropic>, walks to beta.files and awaits one member function there. The operation then passes that lambda to invoker_.clients_->use_client and awaits the result. The only parts that differ are the Files member function, its arguments and the reply type.

The repetition has a cost beyond its length. The lambdas have to be coroutines, and nothing says why. The managed client is a by-value parameter, so the coroutine frame keeps it alive until the provider call finishes. If someone tidied one lambda into a plain function that returned the awaitable, managed would be released as soon as the lambda returned, while the request was still to run. Whether that breaks anything would depend on what else holds the client at that moment, which is exactly the sort of question no single operation should have to answer.

The second lifetime rule is written down only in upload_file, where a comment says that capturing file by reference holds because the call is awaited there. The retrieve, download and delete lambdas capture by reference in the same way but carry no such remark. Both rules belong next to the code that relies on them.

So I put the client handling into one function template, call_files, in anthropic_file_detail. It takes the PersistentClientMixin and a callable that receives a Files& and returns the awaitable of its request. Inside it, one coroutine lambda receives the managed client, obtains the Files object and awaits the callable. That lambda is the only place that still needs to be a coroutine for lifetime reasons, and the comment above it says so.

The reply type comes from the callable. FilesReply is std::invoke_result_t<Call&, Files&>, which gives awaitable<Json> for a record or a deletion reply, awaitable<std::vector<Json>> for the listing and awaitable<std::string> for downloaded bytes. Using that alias for both call_files and its inner lambda means no operation has to repeat its type as a template argument. It needs <type_traits>, which I include directly.

I considered passing a pointer to the Files member function together with its arguments. That would remove the small lambdas as well, but it needs two parameter packs and a decision about how the arguments are held. Holding them by value would add another copy of the whole file content on upload, because the Files::upload parameters are by-value strings already. A lambda that captures file by reference copies the data only when it makes the call, as the current one does, and it reads more plainly at the point of use.

A private member function of AnthropicFileOperations would be the other obvious home, but it would have to be declared in the class header, and nothing outside these operations needs it. A free template works because the operations themselves fetch *invoker_.clients_. The invoker grants friendship to AnthropicFileOperations, so that access has to stay inside its member functions, and the template only ever sees the client holder it is given.

call_files takes the callable by value and keeps it in its own coroutine frame, while the inner lambda refers to it by reference. This is safe because the frame of call_files is suspended, not destroyed, while use_client runs. What the callable itself captures by reference still belongs to the operation, which is suspended at its own co_await for the same time. The rule is therefore to await the result at once, and all five operations do.

Take retrieve_file with the file_id "file_1". At present the lookup lambda gets the managed client, casts it and awaits retrieve_metadata("file_1"). Suppose the reply is {"id": "file_1", "mime_type": "text/plain"}: it is stored in record, the retrieval is logged, and the record is converted. With call_files, lookup is just the retrieve_metadata call on files, and the cast happens in the shared lambda. The same argument reaches the same member function, and record holds the same object before the unchanged logging and conversion.

The listing shows the other reply shape. If the provider client returns two records, files is a std::vector<Json> of size 2 now and stays one afterwards, because FilesReply resolves to the awaitable of that vector. The loop that converts each record is untouched, so a record without an id still throws out of the listing. I leave that behaviour alone, since this work is about where the client handling lives and not about which replies are accepted.

Errors need no new handling. call_files has no try block, so whatever the provider call or use_client throws passes through it into the operation, exactly where it surfaces today. In delete_file the check by refuse_foreign_file still comes before any client is requested, and check_deletion_reply still inspects the reply before the deletion is logged. The one runtime addition is a further coroutine frame per operation, which is negligible beside a network request.

I give the small lambdas explicit return types, as the present ones have. It keeps the reply type visible beside each call, and a mismatch with the Files interface then shows up as a compile error in that operation. The using declarations gain PersistentClientMixin and Files, so the signatures stay short. ManagedClient and AsyncAnthropic remain in use, but only inside call_files.

Since nothing observable should move, tests for these operations should pass as they stand. If coverage is thin, the useful cases run each of the five operations against a fake transport and check the request path, the converted result and the log line. One more case is worth having: a provider failure during download should arrive at the caller with the same type as it has now. I would also check that use_client accepts the new lambda in the same form as the old ones; it probably does, because it has the same parameter and the same kind of return type.

@@ -1,4 +1,8 @@
-// The file namespace of the Anthropic invoker: the beta Files interface.
+// The file namespace of the Anthropic invoker: the beta Files interface. Each operation names its
+// own call on the Files client; `call_files` takes a client from the invoker's lifecycle, runs the
+// call on it and hands back the reply.
+
+#include <type_traits>
 
 #include "provider_clients/anthropic/async_anthropic.hpp"
 #include "pystyle/repr.hpp"
@@ -13,8 +17,10 @@
 namespace vorn_rizurodez::lm_invoker {
 
 using client_management::ManagedClient;
+using client_management::PersistentClientMixin;
 using operations::FileOperations;
 using provider_clients::anthropic::AsyncAnthropic;
+using provider_clients::anthropic::Files;
 
 namespace anthropic_file_detail {
 
@@ -41,6 +47,33 @@
       .metadata = std::move(metadata)});
 }
 
+// The awaitable that a call on the Files client gives: awaitable<Json> for a record or a deletion
+// reply, awaitable<std::vector<Json>> for a listing, awaitable<std::string> for a file's bytes.
+template <class Call>
+using FilesReply = std::invoke_result_t<Call&, Files&>;
+
+// Runs one call on the Files client of a managed client and returns the call's reply. `call` takes
+// a Files& and returns the awaitable of its request; it need not be a coroutine itself.
+//
+//   auto lookup = [&file_id](Files& files) { return files.retrieve_metadata(file_id); };
+//   Json record = co_await call_files(*invoker_.clients_, lookup);
+//
+// The inner lambda is a coroutine on purpose: its frame holds `managed` until the reply is in, so
+// the client stays alive for the whole request. A plain function would let go of it as soon as the
+// awaitable was made.
+//
+// `call` is kept by value, but what it captures by reference stays the caller's. That holds as long
+// as the result is awaited at once, as every operation below does. Errors are not handled here;
+// they pass through to the operation.
+template <class Call>
+FilesReply<Call> call_files(PersistentClientMixin& clients, Call call) {
+  auto on_client = [&call](std::shared_ptr<ManagedClient> managed) -> FilesReply<Call> {
+    Files& files = client_management::client_as<AsyncAnthropic>(*managed).beta.files;
+    co_return co_await call(files);
+  };
+  co_return co_await clients.use_client(on_client);
+}
+
 }  // namespace anthropic_file_detail
 
 using namespace anthropic_file_detail;
@@ -65,25 +98,20 @@
 boost::asio::awaitable<FileOperations::UploadedPtr> AnthropicFileOperations::upload_file(AttachmentPtr file) {
   // Sends the attachment's filename, bytes and MIME type as they are; the returned record is
   // converted like any other file record.
-  auto upload = [&file](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.files.upload(file->filename, file->data,
+  auto upload = [&file](Files& files) -> boost::asio::awaitable<Json> { return files.upload(file->filename, file->data,
                                                                                                  file->mime_type);
   };
-  // use_client runs the lambda with a managed client; file is captured by reference, which holds
-  // because the call is awaited here.
-  Json record = co_await invoker_.clients_->use_client(upload);
+  Json record = co_await call_files(*invoker_.clients_, upload);
   auto uploaded = anthropic_uploaded_attachment(record);
   invoker_.invoker_logger().info("Uploaded file with ID: " + pystyle::repr(uploaded->id) + ".");
   co_return uploaded;
 }
 
 boost::asio::awaitable<std::vector<FileOperations::UploadedPtr>> AnthropicFileOperations::list_files() {
-  auto listing = [](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<std::vector<Json>> {
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.files.list();
-  };
+  auto listing = [](Files& files) -> boost::asio::awaitable<std::vector<Json>> { return files.list(); };
   // The client returns all records as one list; a single record without an id throws and fails the
   // whole listing.
-  std::vector<Json> files = co_await invoker_.clients_->use_client(listing);
+  std::vector<Json> files = co_await call_files(*invoker_.clients_, listing);
   std::vector<UploadedPtr> records;
   records.reserve(files.size());
   for (const auto& file : files) records.push_back(anthropic_uploaded_attachment(file));
@@ -93,20 +121,16 @@
 
 boost::asio::awaitable<FileOperations::UploadedPtr> AnthropicFileOperations::retrieve_file(std::string file_id) {
   // Only metadata is fetched; the content itself needs download_file.
-  auto lookup = [&file_id](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.files.retrieve_metadata(file_id);
-  };
-  Json record = co_await invoker_.clients_->use_client(lookup);
+  auto lookup = [&file_id](Files& files) -> boost::asio::awaitable<Json> { return files.retrieve_metadata(file_id); };
+  Json record = co_await call_files(*invoker_.clients_, lookup);
   // Logged before conversion, so a record without an id still logs the retrieval and then throws.
   invoker_.invoker_logger().info("Retrieved file with ID: " + pystyle::repr(file_id) + ".");
   co_return anthropic_uploaded_attachment(record);
 }
 
 boost::asio::awaitable<FileOperations::AttachmentPtr> AnthropicFileOperations::download_file(std::string file_id) {
-  auto download = [&file_id](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<std::string> {
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.files.download(file_id);
-  };
-  std::string content = co_await invoker_.clients_->use_client(download);
+  auto download = [&file_id](Files& files) -> boost::asio::awaitable<std::string> { return files.download(file_id); };
+  std::string content = co_await call_files(*invoker_.clients_, download);
   invoker_.invoker_logger().info("Downloaded content for file with ID: " + pystyle::repr(file_id) + ".");
   // The bytes become an attachment through from_bytes; nothing from the provider's file record is
   // carried over.
@@ -117,10 +141,8 @@
   // Checked before any request is made, so a file from another provider never reaches Anthropic's
   // delete call.
   operations::refuse_foreign_file(*file, schema::ModelProvider::ANTHROPIC, class_name());
-  auto removal = [&file](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.files.delete_(file->id);
-  };
-  Json reply = co_await invoker_.clients_->use_client(removal);
+  auto removal = [&file](Files& files) -> boost::asio::awaitable<Json> { return files.delete_(file->id); };
+  Json reply = co_await call_files(*invoker_.clients_, removal);
   // The reply is checked against the file's id before the deletion is logged.
   operations::check_deletion_reply(reply, file->id, class_name());
   invoker_.invoker_logger().info("Deleted file with ID: " + pystyle::repr(file->id) + ".");
